Rework how UTF-16 text is turned into bytes and into display names. Today ToUtf8 and the kept-byte check behind ToNativeBytes and DisplayName each carry their own rule for what counts as a surrogate pair, and the two must agree or file names stop round-tripping. ToNativeBytes also converts the text before each kept byte into a separate temporary string, and ToUtf8 reserves too little room for non-ASCII text, so long results are reallocated while they grow. We want one pairing rule, results built directly in a string with enough room from the start, and exactly the same output as today.

The code going from UTF-16 to bytes has two ideas of what a surrogate pair is. ToUtf8 looks forward: at a high surrogate it checks whether the next unit is a low one, joins the two and skips a unit. IsKeptByte looks backward: at a low surrogate between U+DC80 and U+DCFF it checks that the unit before it is not a high surrogate. ToNativeBytes relies on both at once, because it cuts the text where IsKeptByte says so and gives the pieces to ToUtf8.

The two rules do agree today. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one is always joined to it. That argument is written down only in part, in a comment inside IsKeptByte. Anyone who changes one of the two conditions has to know that the other exists, and a mismatch would damage file names, which is the one thing ToNativeBytes exists to prevent.

The second weakness is the work ToNativeBytes does. For each kept byte it calls ToUtf8 on the text since the previous one, receives a new std::string, appends it and throws it away. It calls ToUtf8 once more for the tail. Every unit outside a kept byte is therefore visited twice, first by the search and then by the conversion, and its bytes are copied once more than necessary.

The third is the reservation in ToUtf8. It reserves text.size() bytes, which is right for ASCII only. Every character from U+0080 up takes more bytes than it has units, so a long statement with such text outgrows the reservation and the string has to move while it is being filled. The program passes whole statements and error messages through ToUtf8, so long non-ASCII input is an ordinary case.

I want the UTF-16 side to have the shape the UTF-8 side already has: one function that reads one sequence, and a loop that takes a callable for the invalid case. DecodeUtf16Sequence reads the code point at the start of a view and returns 2 for a pair and 1 for anything else. An unpaired surrogate comes back as its own value, so the caller decides what it means. EncodeUtf8 is the loop: it sends ordinary code points to AppendUtf8 and unpaired surrogates to the callable. ToUtf8 and ToNativeBytes then differ only in that callable.

With this, IsKeptByte can take a code point instead of a text and an index. A joined pair arrives as a value of at least 0x10000, so it can't fall between 0xDC80 and 0xDCFF, and the check needs no look at the neighbouring unit. The pairing question is settled before IsKeptByte is asked.

A smaller repair would be to leave both rules alone and let ToNativeBytes append into its own buffer through a helper that ToUtf8 shares. That removes the temporaries but keeps the forward rule, the backward rule and the double scan. Giving ToUtf8 a flag for kept bytes would also work, but its signature is public, and callers that only want UTF-8 have no reason to know about kept bytes. A callable inside the anonymous namespace keeps the distinction private.

For the reservation I considered three bytes per unit, which is always enough but wastes two thirds of the buffer on ASCII text. I prefer to measure. MeasureUtf8 walks the text with the same DecodeUtf16Sequence and adds up the size of each code point. An unpaired surrogate lies below 0x10000 and so counts as three bytes, which is also the length of U+FFFD, so for ToUtf8 the sum is exact. For ToNativeBytes a kept byte is counted as three and written as one, so the sum may be too large by two per kept byte but is never too small. The price is a second light walk over the text, in exchange for a buffer that doesn't have to be reallocated during the conversion.

Take a name made of the units 'r', U+DCE9, U+DCE8, 's'. At present ToNativeBytes converts "r", then an empty piece between the two kept bytes, then the tail "s", each through its own string, and arrives at 72 E9 E8 73. With the new loop it reserves 1 + 3 + 3 + 1 = 8 bytes and appends the same four bytes straight into the result. ToUtf8 on the same name still gives U+FFFD for both surrogates, so its result is 72 EF BF BD EF BF BD 73, which is exactly the 8 bytes measured.

For the reservation, take forty euro signs, U+20AC. ToUtf8 reserves 40 bytes now while the result needs 120, so the string must grow beyond what was asked for. The new measurement is 40 times 3, so 120 bytes are reserved before the first one is written. The bytes themselves are E2 82 AC repeated in both cases.

The edge cases sit around pairing. D83D DCE9 is a real pair even though DCE9 is in the kept range. It becomes U+1F4E9, so ToNativeBytes writes F0 9F 93 A9 and DisplayName leaves both units alone. With another D800 in front, the first high surrogate is unpaired and becomes U+FFFD in ToNativeBytes, and the pair after it is still joined. A low surrogate that follows a complete pair stands alone, so U+DCE9 there is a kept byte, as it is today. U+DC41 is below the kept range and becomes U+FFFD in both encoders. A high surrogate as the last unit must not read past the end, which the size check in DecodeUtf16Sequence ensures.

DisplayName has to follow, because it calls IsKeptByte with an index. It now steps through the name by the length DecodeUtf16Sequence returns and overwrites a kept byte's unit in place. The output keeps the length of the input, since a kept byte is one unit before and after. Without any allocation beyond its result, this stays a single linear walk.

Two smaller things belong to the same rework. DecodeUtf8Sequence spells out the surrogate range in its final check, and since I need IsSurrogate for the encoder anyway, it can use that too; the range 0xD800 to 0xDFFF is unchanged. The comment at the top says that ToNativeBytes and DisplayName find kept bytes with IsKeptByte, which would no longer describe the structure, so it has to explain where pairing happens and how the encoders differ. The public signatures stay as they are, so callers such as the journal and the script list need no change.

Tests should pin results, since none may move. I would check ToUtf8, ToNativeBytes and DisplayName on an empty text, plain ASCII, the pair D83D DCE9, that pair followed by U+DCE9, a doubled high surrogate before a low one, a trailing high surrogate and U+DC41. A round trip through FromNativeBytes and ToNativeBytes for each single byte from 0x80 to 0xFF, alone and directly after a four-byte character, would guard the property that matters most for file names.

@@ -2,13 +2,23 @@
  * Converts between the program's UTF-16 text and UTF-8 bytes. DecodeUtf8Sequence checks one
  * sequence and underlies the validator and both decoders. The decoders differ only in what an
  * invalid byte becomes: its own value in FromUtf8, U+DC00 plus the byte in FromNativeBytes.
- * ToNativeBytes and DisplayName find those kept bytes again with IsKeptByte.
+ * The other way, DecodeUtf16Sequence reads one code point and is where surrogates are paired;
+ * both encoders and DisplayName go through it. The encoders differ only in what an unpaired
+ * surrogate becomes: U+FFFD in ToUtf8, while ToNativeBytes first asks IsKeptByte for a kept byte.
  */
 #include "odbcrun/core/text/TextCodec.h"
 
 namespace odbcrun {
 
 namespace {
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // The code point's range picks the byte count: U+20AC, below 0x10000, gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -29,6 +39,52 @@
     }
 }
 
+// The code point at the start of text, which is not empty, and how many units it takes. A high
+// surrogate and the low one after it are joined: D83D DE00 gives 0x1F600 and 2. An unpaired
+// surrogate is given as its own value, for the caller to deal with.
+size_t DecodeUtf16Sequence(std::u16string_view text, char32_t& c) {
+    c = text[0];
+    if (IsHighSurrogate(c) && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Room enough for text as bytes. An unpaired surrogate counts 3, the size of U+FFFD; a kept byte
+// takes only 1 of them, so the sum may be too large but is never too small.
+size_t MeasureUtf8(std::u16string_view text) {
+    size_t size = 0;
+    while (!text.empty()) {
+        char32_t c;
+        text.remove_prefix(DecodeUtf16Sequence(text, c));
+        size += Utf8Size(c);
+    }
+    return size;
+}
+
+// Encodes UTF-16 as UTF-8; an unpaired surrogate is handed to appendUnpaired with the output.
+template <class AppendUnpaired>
+std::string EncodeUtf8(std::u16string_view text, AppendUnpaired appendUnpaired) {
+    std::string out;
+    out.reserve(MeasureUtf8(text));
+    while (!text.empty()) {
+        char32_t c;
+        text.remove_prefix(DecodeUtf16Sequence(text, c));
+        if (IsSurrogate(c)) {
+            appendUnpaired(out, c);
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 size_t DecodeUtf8Sequence(std::string_view bytes, char32_t& c) {
@@ -52,27 +108,14 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < kMinimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < kMinimum[n] || c > 0x10FFFF || IsSurrogate(c)) {
         return 0;
     }
     return n;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return EncodeUtf8(text, [](std::string& out, char32_t) { AppendUtf8(out, 0xFFFD); });
 }
 
 namespace {
@@ -106,18 +149,11 @@
     return out;
 }
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
-}
-
-// A byte FromNativeBytes kept: a low surrogate of the kept range that no high surrogate
-// precedes. Bytes below 0x80 are always valid UTF-8, so only 0x80 to 0xFF are kept.
-bool IsKeptByte(std::u16string_view text, size_t i) {
-    const char16_t c = text[i];
-    // A low surrogate right after a high one is half of a real pair, which ToUtf8 joins, not a
-    // kept byte.
-    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF &&
-           (i == 0 || !IsHighSurrogate(text[i - 1]));
+// Whether c, as DecodeUtf16Sequence gives it, is a byte FromNativeBytes kept. Half of a real pair
+// can't be mistaken for one, since a pair is given as a single value from 0x10000 up. Bytes below
+// 0x80 are always valid UTF-8, so only 0x80 to 0xFF are kept.
+bool IsKeptByte(char32_t c) {
+    return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF;
 }
 
 } // namespace
@@ -134,28 +170,28 @@
 }
 
 std::string ToNativeBytes(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // ToUtf8 would turn the lone surrogate into U+FFFD, so the text before each kept byte is
-        // converted and the byte is written raw: U+DCE9 gives 0xE9.
-        if (IsKeptByte(text, i)) {
-            out += ToUtf8(text.substr(start, i - start));
-            out += static_cast<char>(text[i] - kKeptByteBase);
-            start = i + 1;
-        }
-    }
-    out += ToUtf8(text.substr(start));
-    return out;
+    return EncodeUtf8(text, [](std::string& out, char32_t c) {
+        // A kept byte is written raw: U+DCE9 gives 0xE9. Any other unpaired surrogate becomes
+        // U+FFFD, as in ToUtf8.
+        if (IsKeptByte(c)) {
+            out += static_cast<char>(c - kKeptByteBase);
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+    });
 }
 
 std::u16string DisplayName(std::u16string_view name) {
     std::u16string out(name);
-    for (size_t i = 0; i < out.size(); ++i) {
+    size_t i = 0;
+    while (i < name.size()) {
+        char32_t c;
+        const size_t n = DecodeUtf16Sequence(name.substr(i), c);
         // U+DCE9 shows as U+00E9, what FromUtf8 gives for the same byte.
-        if (IsKeptByte(name, i))
-            out[i] = static_cast<char16_t>(out[i] - kKeptByteBase);
+        if (IsKeptByte(c)) {
+            out[i] = static_cast<char16_t>(c - kKeptByteBase);
+        }
+        i += n;
     }
     return out;
 }
